The search loop tests pin how a run ends, how long it takes and the order of the records, but not the pass on which a record is taken or what the row map holds when the list repaints. A loop that takes records late, or repaints before the row exists, could still pass. Pin both in the existing filtering, pacing, miss and guard cases. Also cover filtered records not counting as quiet passes, records arriving between passes or around the last quiet pass, several records restarting the guard, and a search that never finds anything.

The fixture keeps the index of each admitted record and a count of repaints. From these and `Elapsed()`, the tests can tell which records are taken, in which order, and how much virtual time the whole run uses. They cannot tell when a particular record is taken, although pacing is the main promise of the loop: at most one new record per 50 ms pass.

`OneRecordPerPass` shows how much room this leaves. Three records are waiting from the start and the library is idle, so the expected total is seven passes, or 350 ms. Taking the records at 50, 100 and 150 ms and then having quiet passes at 200, 250, 300 and 350 ms gives that total. A loop with quiet passes at 50, 100 and 150 ms, records at 200, 250 and 300 ms and a last quiet pass at 350 ms gives it as well. The present check accepts both, because it only sees the sum. With the admission times pinned to 50, 100 and 150, the second loop fails.

`MissesAreNeverReset` has the same weakness. Its comment says that the record is taken at 150 ms, but the checks only look at the end result, the number of rows and the total of 250 ms. A loop that takes the record at 200 ms, after a third quiet pass at 150 ms, also ends at 250 ms with one row. I want the time stated in the comment to be a check and not only an explanation.

The repaint count is weak in a different way. With records 1 and 3 listed and record 2 filtered, `repaints_` must be 2. If the loop called the repaint callback before it appended the row, the count would still be 2, yet the pane would draw its list from a row map that lacks the newest row. Storing `rows_.Rows()` on each repaint gives 1 and 2 for the right order, and 0 and 1 for the wrong one. The size of that vector is the old count, so comparing it with `{1, 2}` is strictly stronger than the check it replaces.

For the admission times I use a vector parallel to `admitted_`, filled in the same lambda. I considered one vector of index and time pairs, but the existing comparisons of `admitted_` with plain index lists are easy to read, and changing them would gain nothing. The time is stored before the failure and filter decisions, exactly where the index is stored, so the two vectors always have the same length. `Elapsed()` already subtracts `kStart`, so the expected values are milliseconds from the start of the run.

Filtered records deserve a case of their own. The loop is documented to end on the fourth pass without a new record after the library's search has ended, and a filtered record is still a new record. Four filtered records followed by a listed one make a sharp input. If a filtered record counted as a miss, the loop would end at 200 ms and never reach record 5. By the contract, the five records are taken at 50 to 250 ms, the only row stands for record 5, and four quiet passes bring the end to 450 ms.

Records that do not arrive on a pass boundary also need a case. With arrivals at 20, 60, 60 and 410 ms, the first waits until 50 ms, the second until 100 ms, and the third until 150 ms because of the limit of one per pass. The fourth is taken at 450 ms, since the pass at 400 ms comes too early for it. This pins both reasons for a delay in one run: waiting for the next pass and waiting behind another record.

The end of the quiet period has a boundary that I can test from both sides. With an idle library, 50, 100 and 150 ms are misses. A record that becomes visible at 200 ms is there for the fourth pass, so it is taken, and the fourth miss comes at 250 ms. A record that becomes visible at 210 ms is too late: the fourth miss falls at 200 ms and the loop ends with nothing admitted. An error of one in the miss limit, or ending the loop before looking for a new record, fails at least one of these two cases.

The present guard case has a single record at 1000 ms, so it cannot distinguish a guard that counts from the last record from one that counts from the first. With records at 4000, 9000 and 14000 ms, the two differ. Counting from the first record ends the loop at 9050 ms, before the third record, while counting from the last gives 19050 ms. The gaps are exactly 5000 ms on purpose, because the guard acts only after more than 5 s without a new record, so a gap of exactly 5 s must not end the loop.

A search that never stops and never finds anything is the other guard case. Here there is no record to count from, so the loop has to measure from its own start. The contract does not spell out whether that is the moment of the call or the first pass. I therefore check the result, the empty admissions and that more than `kSearchGuardMs` has passed, but not an exact end time. I would rather leave that detail open than pin a guess.

These expectations come from the documented contract and from the pass times in the existing comments, which put the first pass at 50 ms. The body of `RunSearchLoop` still has to be checked against the new cases, above all for the filtered records, but I expect no change there. Should one of them fail, the loop is breaking its own description, and that is worth knowing.

The cost stays small. The fixture gets one more vector, and another takes the place of the counter, so `Run()` only changes what its repaint callback stores. All the waiting happens on the virtual clock, so even the run that ends at 19050 ms takes no real waiting time. The existing checks on results, rows, record indices and elapsed time stay as they are, and the new checks stand beside them.

@@ -29,12 +29,16 @@
   AdmitRecord Admit() {
     return [this](int index) {
       admitted_.push_back(index);
+      admittedAt_.push_back(Elapsed());
       if (index == failAt_) return -5;
       return unlisted_.count(index) ? 1 : 0;
     };
   }
   uint32_t Elapsed() { return clock_.TickCount() - kStart; }
-  SearchEnd Run() { return RunSearchLoop(Source(), Admit(), rows_, [this] { ++repaints_; }); }
+  SearchEnd Run() {
+    return RunSearchLoop(Source(), Admit(), rows_,
+                         [this] { rowsAtRepaint_.push_back(rows_.Rows()); });
+  }
 
   static constexpr uint32_t kStart = 5000;
   VirtualClock clock_{kStart};
@@ -43,8 +47,9 @@
   std::set<int> unlisted_;
   int failAt_ = 0;
   std::vector<int> admitted_;
+  std::vector<uint32_t> admittedAt_;  // when each of admitted_ was taken
   SearchRowMap rows_;
-  int repaints_ = 0;
+  std::vector<int> rowsAtRepaint_;  // rows in the map at each repaint
 };
 
 // Exit during a search: a close asked for by the pumped events ends the
@@ -72,7 +77,22 @@
   ASSERT_EQ(rows_.Rows(), 2);
   EXPECT_EQ(rows_.RecordOf(0), 1);
   EXPECT_EQ(rows_.RecordOf(1), 3);
-  EXPECT_EQ(repaints_, 2);
+  EXPECT_EQ(admittedAt_, (std::vector<uint32_t>{100, 150, 200}));
+  // One repaint per listed record, each with the new row already in the map.
+  EXPECT_EQ(rowsAtRepaint_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SearchLoopTest, PassesThatTakeFilteredRecordsAreNotQuiet) {
+  searchMs_ = 0;
+  arrivals_ = {0, 0, 0, 0, 0};
+  unlisted_ = {1, 2, 3, 4};  // as many as the quiet passes that end the loop
+  EXPECT_EQ(Run(), SearchEnd::kIdle);
+  EXPECT_EQ(admittedAt_, (std::vector<uint32_t>{50, 100, 150, 200, 250}));
+  ASSERT_EQ(rows_.Rows(), 1);
+  EXPECT_EQ(rows_.RecordOf(0), 5);
+  EXPECT_EQ(rowsAtRepaint_, (std::vector<int>{1}));
+  // Five passes take the records, four quiet passes end the loop.
+  EXPECT_EQ(Elapsed(), 9u * kSearchPassMs);
 }
 
 TEST_F(SearchLoopTest, OneRecordPerPass) {
@@ -81,6 +101,16 @@
   Run();
   // Three passes take the records, four quiet passes end the loop.
   EXPECT_EQ(Elapsed(), 7u * kSearchPassMs);
+  EXPECT_EQ(admittedAt_, (std::vector<uint32_t>{50, 100, 150}));
+}
+
+TEST_F(SearchLoopTest, ARecordBetweenPassesWaitsForTheNextFreePass) {
+  arrivals_ = {20, 60, 60, 410};
+  EXPECT_EQ(Run(), SearchEnd::kIdle);
+  EXPECT_EQ(admitted_, (std::vector<int>{1, 2, 3, 4}));
+  // The third waits one pass more, behind the second.
+  EXPECT_EQ(admittedAt_, (std::vector<uint32_t>{50, 100, 150, 450}));
+  EXPECT_EQ(rowsAtRepaint_, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SearchLoopTest, MissesAreNeverReset) {
@@ -90,6 +120,23 @@
   EXPECT_EQ(rows_.Rows(), 1);
   // Misses at 50 and 100, the record at 150, misses at 200 and 250.
   EXPECT_EQ(Elapsed(), 250u);
+  EXPECT_EQ(admittedAt_, (std::vector<uint32_t>{150}));
+}
+
+TEST_F(SearchLoopTest, ARecordVisibleOnTheFourthPassIsStillTaken) {
+  searchMs_ = 0;
+  arrivals_ = {200};  // after three quiet passes
+  EXPECT_EQ(Run(), SearchEnd::kIdle);
+  EXPECT_EQ(admittedAt_, (std::vector<uint32_t>{200}));
+  EXPECT_EQ(Elapsed(), 250u);
+}
+
+TEST_F(SearchLoopTest, ARecordAfterTheFourthQuietPassIsTooLate) {
+  searchMs_ = 0;
+  arrivals_ = {210};
+  EXPECT_EQ(Run(), SearchEnd::kIdle);
+  EXPECT_TRUE(admitted_.empty());
+  EXPECT_EQ(Elapsed(), 200u);
 }
 
 TEST_F(SearchLoopTest, GuardEndsALibraryThatNeverStops) {
@@ -98,6 +145,23 @@
   EXPECT_EQ(Run(), SearchEnd::kGuard);
   // The guard counts from the last record taken (at 1000 ms).
   EXPECT_EQ(Elapsed(), 1000u + kSearchGuardMs + kSearchPassMs);
+  EXPECT_EQ(admittedAt_, (std::vector<uint32_t>{1000}));
+}
+
+TEST_F(SearchLoopTest, EachRecordRestartsTheGuard) {
+  searchMs_ = 0xFFFFFFFFu;
+  arrivals_ = {4000, 9000, 14000};  // gaps of exactly the guard time
+  EXPECT_EQ(Run(), SearchEnd::kGuard);
+  EXPECT_EQ(admittedAt_, (std::vector<uint32_t>{4000, 9000, 14000}));
+  EXPECT_EQ(Elapsed(), 14000u + kSearchGuardMs + kSearchPassMs);
+}
+
+TEST_F(SearchLoopTest, GuardEndsAnEndlessSearchWithoutRecords) {
+  searchMs_ = 0xFFFFFFFFu;
+  EXPECT_EQ(Run(), SearchEnd::kGuard);
+  EXPECT_TRUE(admitted_.empty());
+  EXPECT_TRUE(rowsAtRepaint_.empty());
+  EXPECT_GT(Elapsed(), kSearchGuardMs);
 }
 
 TEST_F(SearchLoopTest, FailedReadEndsTheLoopKeepingRows) {
